The trimester summary sheet gives one approval and one failure share for the whole group. A student who fails a formative field can still pass overall, so those shares hide which field is in trouble, and a teacher has to count the columns by hand.

Below the existing tables, the sheet should also show, for each formative field and for English, how many students have a mark in it, how many of them pass, and the approval and failure percentages. Where no student has a mark, the percentages should read as a dash. The group shares must keep their present values.

The sheet currently answers the approval question once, for the group. After the ranking is written, a loop counts the entries of `ranking` whose `media` is at least 6.0, and the `share` lambda turns that count into a percentage of `ranking.size()`. The two results go under APROBACIÓN and REPROBACIÓN in column 6. Nothing there tells one formative field from another.

That matters because the overall mean blends the fields. Take a student with 9.0 in LENGUAJES and 5.0 in SABERES, and no English mark or other field mark. Each field mean fills both of its non-English columns, so the sum is 28.0 over four columns and `media` is 7.0. The student counts as passing, and the failed field leaves no trace in the shares. A group can therefore show a high approval percentage while one field goes badly.

The data I need is already computed in the student loop. `V` is the field mean for the current student and `W` is the English mean, and a negative value means that there is no mark. I only have to count each of them once per student, before the inner loop spreads `V` over the field's disciplines. Counting inside that inner loop would count a student once per column, which is the wrong unit for a table about students.

English needs a decision. It sits among the disciplines of a field, but its column shows `W` instead of `V`, so the field's mark says nothing reliable about it. I give it its own row after the fields. Folding it into LENGUAJES would require inventing a combined mark that appears nowhere else on the sheet, and leaving it out would hide a column that can differ from its neighbours.

For the counting I introduce a small struct, `Aprobacion`, with a label, a total, a number of passing students and a `porcentaje` method. The group uses it as well, so the pass threshold and the percentage formula exist once. The alternative is to keep the `share` lambda and write a second one for the fields, but then two copies of the 6.0 rule could drift apart. I could also derive the field counts from `porDisciplina` by picking the first column of each field, but that ties the table to the order of the disciplines, whereas counting `V` directly does not.

The group result has to stay exactly as it is. Today only students with `media > 0.0` enter `ranking`, and both the total and the pass count come from that list. I call `aprobacionGrupo.contar(media)` under the same condition, so the same students are counted with the same comparison. With 18 of 24 ranked students passing, the shares are 75.0% and 25.0% before and after. With nobody ranked, `porcentaje` still yields 0 for both, just as the lambda does.

The field rows use a slightly different population, on purpose. A field mean of 0.0 is a real mark: it passes the `value >= 0.0` test and is written in its cell, so I count that student as evaluated and failing. The group shares leave out a student whose overall mean is 0. I do not carry that exclusion into the fields, because the row would then disagree with the filled cells above it. The EVALUADOS column makes the denominator explicit, so a reader can see what each percentage is based on.

Suppose that four students have SABERES means of 7.0, 5.96, 5.0 and none. Today the sheet shows those marks in their cells but gives no share for them. The new row shows 3 evaluated, 1 approved, 33.3% approval and 66.7% failure. The 5.96 is displayed as 6.0 but fails, because the comparison uses the exact value, which is already how the group count treats `r.media`. I state this next to the constant, since it is the case most likely to puzzle someone checking the table by hand.

A field in which nobody has a mark gets 0 in both count columns and a dash in both percentage columns. Writing 0.0% for approval and failure alike would suggest a measured result. The group table does show 0 in that situation, and I leave it alone because its values are meant to stay. The new rows are always written, even without marks, so the table keeps the same shape from one trimester to the next.

For the position I use the space under the ranking. Its entries start at `hr + 2` and there are at most five, so they end at `hr + 6`; one blank row follows and the new title goes at `hr + 8`. Column 2 holds the student names, so it is the natural place for the long field labels. Those labels contain a line break for the header cells, which I replace with a space so that each fits on one line. Placing the table to the right of the shares instead would squeeze the labels into narrow columns and probably force taller rows beside the ranking.

The counts also need a style of their own. `dataCenter` is built with `withFormat`, which sets a one-decimal number format, so 24 students would appear as 24.0. I build a centred style without a number format, plus its shaded variant for alternate rows. `SheetModel::write` throws when a cell is written twice or lies in a merged range, so the new rows must not meet the ranking, and the fixed offset ensures that.

A test should pin the two populations and the threshold. One case should have a student who passes overall but fails a field, and check that the group share and the field row disagree as expected. Others should cover a field mean of 5.96, a field mean of 0.0, a student without a mark, and a field where nobody has one. An English mark that differs from the LENGUAJES mark should change only the INGLES row of the new table. The full five-student ranking is worth building too, to confirm that the blank row before the title survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the trimester summary sheet: a heading, one column per discipline grouped under four
  * formative fields, a row per student, column averages, the five best students and the pass and
- * fail shares. Each field's value for a student comes from calcularPromedioCampo, which selects
+ * fail shares of the group, of each field and of English.
+ * Each field's value for a student comes from calcularPromedioCampo, which selects
  * traits whose formative field contains the field's match text and averages their trait means from
  * traitMeanOf. A field's disciplines all show that one value, except the English column, which
  * takes the mean of the English traits.
@@ -46,6 +47,27 @@
     };
     return campos;
 }
+
+// The lowest passing mean, compared with the exact value: 5.96 shows as 6.0 and still fails.
+constexpr double minimoAprobatorio = 6.0;
+
+// How many students have a mean, in the group or in one field, and how many of them pass.
+struct Aprobacion {
+    QString etiqueta;
+    int total = 0;
+    int aprobados = 0;
+
+    void contar(double media) {
+        ++total;
+        if (media >= minimoAprobatorio)
+            ++aprobados;
+    }
+    // With 18 of 24 students passing, approval is 75 and failure 25; with none counted both are 0.
+    QString porcentaje(int alumnos) const {
+        const double pct = total > 0 ? toPrecision(double(alumnos) / total * 100.0) : 0.0;
+        return Promedios::textoPorcentaje(pct);
+    }
+};
 
 CellStyle concentradoStyle(const QString& name, HAlign h, bool bold = false) {
     CellStyle s;
@@ -170,6 +192,12 @@
     const GradeIndex grades(d.calificaciones);
     // One list per discipline column, indexed by column minus 3, for the averages row.
     QList<QList<double>> porDisciplina(9);
+    Aprobacion aprobacionGrupo;
+    // One entry per formative field in column order, then English, which has a mark of its own.
+    QList<Aprobacion> porCampo;
+    for (const CampoConcentrado& c : camposConcentrado())
+        porCampo.append(Aprobacion{QString(c.etiqueta).replace(QLatin1Char('\n'), QLatin1Char(' '))});
+    porCampo.append(Aprobacion{QStringLiteral("INGLES")});
     struct Ranked {
         QString nombre;
         double media;
@@ -189,8 +217,15 @@
         // The English mean is worked out once per student; every other column uses its field's
         // mean.
         const double W = calcularPromedioCampo(d, grades, a.id, QStringLiteral("INGLES"));
+        if (W >= 0.0)
+            porCampo.last().contar(W);
+        int f = 0;
         for (const CampoConcentrado& campo : camposConcentrado()) {
             const double V = calcularPromedioCampo(d, grades, a.id, campo.match);
+            // Counted once per student, however many columns the field has.
+            if (V >= 0.0)
+                porCampo[f].contar(V);
+            ++f;
             for (const Disciplina& disc : campo.disciplinas) {
                 // A field mean of 8.5 fills both its columns, so it counts twice in the student's
                 // sum, while English gets its own value.
@@ -208,9 +243,11 @@
         }
         // The student's overall mean averages every filled column; a student with none gets 0.
         const double media = count > 0 ? sum / count : 0.0;
-        // Students whose mean is not above 0 are left out of the ranking and of both shares.
-        if (media > 0.0)
+        // Students whose mean is not above 0 are left out of the ranking and of both group shares.
+        if (media > 0.0) {
             ranking.append({nombre, media});
+            aprobacionGrupo.contar(media);
+        }
     }
     // Two empty bordered rows close the student table before the averages row.
     for (int r = 10 + N; r < 12 + N; ++r)
@@ -250,21 +287,34 @@
         s.write(hr + 2 + i, 2, ranking.at(i).nombre, alt ? dataLeftAlt : dataLeft);
         s.write(hr + 2 + i, 3, toPrecision(ranking.at(i).media), alt ? dataCenterAlt : dataCenter);
     }
-    int aprobados = 0;
-    for (const Ranked& r : ranking)
-        if (r.media >= 6.0)
-            ++aprobados;
-    const int total = int(ranking.size());
-    auto share = [total](int count) -> QString {
-        // With 18 of 24 ranked students passing, approval is 75 and failure 25; with none ranked
-        // both are 0.
-        const double pct = total > 0 ? toPrecision(double(count) / total * 100.0) : 0.0;
-        return Promedios::textoPorcentaje(pct);
-    };
     s.write(hr + 2, 5, QStringLiteral("APROBACIÓN"), boldCenter);
-    s.write(hr + 2, 6, share(aprobados), dataCenter);
+    s.write(hr + 2, 6, aprobacionGrupo.porcentaje(aprobacionGrupo.aprobados), dataCenter);
     s.write(hr + 3, 5, QStringLiteral("REPROBACIÓN"), boldCenter);
-    s.write(hr + 3, 6, share(total - aprobados), dataCenter);
+    s.write(hr + 3, 6, aprobacionGrupo.porcentaje(aprobacionGrupo.total - aprobacionGrupo.aprobados), dataCenter);
+
+    // The table per field starts below the ranking, whose five places end at row hr + 6.
+    const int fr = hr + 8;
+    s.merge({fr, 2, fr, 6}, QStringLiteral("APROBACIÓN POR CAMPO FORMATIVO"), accent);
+    s.write(fr + 1, 2, QStringLiteral("CAMPO FORMATIVO"), subAccent);
+    s.write(fr + 1, 3, QStringLiteral("EVALUADOS"), subAccent);
+    s.write(fr + 1, 4, QStringLiteral("APROBADOS"), subAccent);
+    s.write(fr + 1, 5, QStringLiteral("APROBACIÓN"), subAccent);
+    s.write(fr + 1, 6, QStringLiteral("REPROBACIÓN"), subAccent);
+    // No number format here: the counts are whole numbers.
+    const CellStyle count = concentradoStyle(QStringLiteral("countCenter"), HAlign::center);
+    const CellStyle countAlt = concentradoStyle(QStringLiteral("countCenterAlt"), HAlign::center).withBackground(0xF5F7FA);
+    for (int i = 0; i < int(porCampo.size()); ++i) {
+        const Aprobacion& p = porCampo.at(i);
+        const bool alt = i % 2 == 1;
+        const int row = fr + 2 + i;
+        s.write(row, 2, p.etiqueta, alt ? dataLeftAlt : dataLeft);
+        s.write(row, 3, double(p.total), alt ? countAlt : count);
+        s.write(row, 4, double(p.aprobados), alt ? countAlt : count);
+        // A field without any mark shows dashes, as its columns do in the averages row.
+        const QString guion = QStringLiteral("-");
+        s.write(row, 5, p.total > 0 ? p.porcentaje(p.aprobados) : guion, alt ? countAlt : count);
+        s.write(row, 6, p.total > 0 ? p.porcentaje(p.total - p.aprobados) : guion, alt ? countAlt : count);
+    }
 }
 
 } // namespace exportacion
